The list of files waiting for encoding cannot be cleaned up from the keyboard. Removing entries means selecting rows and then going to the Delete button each time, and the selection is gone after every removal. While the list has the keyboard focus, the Delete key should remove the selected entries, and Ctrl+A should select all of them. After a removal by key, the entry that moves into the place of the first removed one should be selected and in view, so that pressing Delete again continues from there. The Delete button should keep working as it does today.

The window ties removal to one control. The button with id 1004 is bound to DeleteSelected, which collects the selected rows of listView_, passes them to list_.Remove and calls ShowList. The bindings around it are all wxEVT_BUTTON handlers, so no key pressed in the list reaches DeleteSelected. A user who has just picked rows with the arrow keys has to leave the list to remove them, although Delete is the key most people try first.

The second part of the awkwardness comes from the redraw. The file's opening comment says that ShowList rebuilds the view from list_ after every change. Rebuilt rows start without a selection, so even with a key bound straight to DeleteSelected, a second press would find nothing selected and do nothing. Weeding out several neighbouring files needs the selection to land somewhere useful after each removal, so the key handler has to deal with that as well.

I put the handler on listView_ itself, for wxEVT_KEY_DOWN. An accelerator table on the frame would also catch the keys, but it would act wherever the focus is, so pressing Delete while the Convert button has the focus would remove files. Binding to the list limits both keys to the moment when the user is working in it. wxEVT_LIST_KEY_DOWN is another candidate, but its event carries only a key code, while wxKeyEvent also gives the modifiers that I need to recognise Ctrl+A.

The handler recognises three cases. Control with 'A' selects every row. WXK_DELETE or WXK_NUMPAD_DELETE without a modifier removes the selected entries. Anything else goes through event.Skip(), and this call matters: without it the handler would swallow the arrow keys, Tab and Enter, and the list would lose the navigation that wxWidgets provides. Shift+Delete and Ctrl+Delete also fall into the skipped case, so a removal needs the plain key.

The key path needs to know which row was first before the removal, because DeleteSelected returns nothing and the rebuild discards the state. The loop that gathers selected rows already exists inside DeleteSelected, and I do not want a second copy of it in the handler. I move it into a small function in the anonymous namespace, SelectedRows, which both places call. It walks the rows with GetNextItem from -1 upwards, so its result is in ascending order and front() is the topmost selected row.

Take five entries A, B, C, D and E with B and D selected, which are rows 1 and 3. Today the Delete button leaves A, C and E with no row selected, and the Delete key leaves all five in place. With the new handler, the key also leaves A, C and E, and then row 1 is selected, which is C, the entry that followed B. Another press removes C and selects E, which is now row 1.

The end of the list needs a limit. If only E, row 4, is selected and removed, four rows remain and row 4 no longer exists, so SelectRow takes the smaller of the requested row and the last row, which gives row 3, D. If Ctrl+A is followed by Delete, the view is empty, and SelectRow returns before it touches any item. If nothing is selected when Delete is pressed, the handler returns early, so no row becomes selected as a side effect.

I considered placing the reselection in DeleteSelected, so that the button would get it too. That would change what the button does today: someone who presses it, picks another row with Ctrl held down and presses it again would also remove the row that had been selected automatically. Keeping the reselection in the key handler leaves the button's result unchanged, and existing tests that drive the button should not be affected. SelectRow sets the focused state together with the selected state, so that arrow keys continue from the same row, and it calls EnsureVisible because the rebuilt view may be scrolled elsewhere.

No header has to change. The helpers take the list control as a parameter, and the handler is a lambda that captures this, as the button handlers are. I include wx/event.h directly because the file now names wxKeyEvent itself. The opening comment describes how the window is wired, so it should mention the two keys. A conversion probably needs no extra guard, since the progress window runs modally and should keep input away from the list, just as it does for the Delete button.

A test should send key events to the list control and check both List() and the selected rows. The cases worth fixing are a removal in the middle, removal of the last row, Ctrl+A followed by Delete, and Delete with nothing selected, which must leave the entries alone. One more case should press the Delete button and confirm that no row is selected afterwards, because that difference between the key and the button is deliberate and easy to lose later.

@@ -3,12 +3,14 @@
  * progress host and the conversion job, and wires the buttons to them. Files from the open dialog
  * or from a drop both pass through AddFiles into AddChosenFiles. Convert runs ConvertList with one
  * ProgressWindow for each file. ShowList rebuilds the two-column list view from list_ after every
- * change, so view row indices match list_ indices.
+ * change, so view row indices match list_ indices. While the list has the keyboard focus, the
+ * Delete key removes the selected entries and Ctrl+A selects all of them.
  */
 #include "encoder/app/file_list_window.h"
 
 #include <wx/button.h>
 #include <wx/dnd.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
@@ -26,6 +28,31 @@
 constexpr int kIdAbout = 1012;
 // The list's tab stop (100 dialog units): where the paths begin.
 constexpr int kPathColumn = 100;
+
+// The selected rows of the list, from top to bottom.
+std::vector<size_t> SelectedRows(const wxListCtrl& list) {
+  std::vector<size_t> rows;
+  for (long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item >= 0;
+       item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    rows.push_back(static_cast<size_t>(item));
+  return rows;
+}
+
+void SelectAllRows(wxListCtrl& list) {
+  for (long row = 0; row < list.GetItemCount(); ++row)
+    list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Selects and focuses `row`, or the last row when the list is shorter, and scrolls it into
+// view. An empty list is left alone.
+void SelectRow(wxListCtrl& list, size_t row) {
+  const long count = list.GetItemCount();
+  if (count == 0) return;
+  const long target = std::min(static_cast<long>(row), count - 1);
+  constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(target, kState, kState);
+  list.EnsureVisible(target);
+}
 
 // Files dropped onto the list join it as chosen files do.
 class DropTarget final : public wxFileDropTarget {
@@ -109,6 +136,23 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { SelectFiles(); }, 1003);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteSelected(); }, 1004);
+  // Bound to the list, not the frame: the keys act only while the list has the focus.
+  listView_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL && key == 'A') {
+      SelectAllRows(*listView_);
+    } else if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+      const std::vector<size_t> selected = SelectedRows(*listView_);
+      if (selected.empty()) return;
+      DeleteSelected();
+      // The redraw dropped the selection: the entry now in the first removed one's place gets
+      // it, so that Delete can be pressed again.
+      SelectRow(*listView_, selected.front());
+    } else {
+      event.Skip();  // the list's own keys, such as the arrows
+    }
+  });
   Bind(
       wxEVT_BUTTON,
       [this](wxCommandEvent&) {
@@ -139,12 +183,8 @@
 }
 
 void FileListWindow::DeleteSelected() {
-  std::vector<size_t> selected;
-  // Collects every selected row. The rows were inserted in list order, so they are also list_
-  // indices.
-  for (long item = listView_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item >= 0;
-       item = listView_->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    selected.push_back(static_cast<size_t>(item));
+  // The rows were inserted in list order, so they are also list_ indices.
+  const std::vector<size_t> selected = SelectedRows(*listView_);
   if (selected.empty()) return;
   list_.Remove(selected);
   ShowList();
